When ravset-users hangs, the tests that run it can mistake that for success: a run still going at the 30-second limit is reported with exit code 0. On the pseudo-terminal the wait for the tool's end has no limit, so a stuck tool stalls the whole test program. A tool that cannot be started is not reported as such either. Runs that fail to start, are ended by a signal or exceed their time limit must fail the exit code checks with a stated reason, piped or on a terminal. A missing tool should be reported before the first test.

The tests depend on one number from each run, the exit code, so I look first at where that number comes from. RunTool() calls waitForStarted() and waitForFinished(30000) and ignores both results. It then asks exitStatus() whether the end was normal and passes exitCode() on if so. That is right for a process that has finished, but nothing there establishes that it has.

QProcess resets these values when a process starts: the status is NormalExit and the code is 0. A tool that is still running after 30 seconds therefore comes back as a Run with exitCode 0, which is exactly what a successful run gives. The comment on Run says that -1 marks a crashed tool, and a hung one gets no such mark.

The clearest case is defaultFileIsBesideTheProgram(). When an account file exists in the bin folder, its only check is that exitCode is 0. If the list command blocked there, the present lines would wait 30 seconds, receive 0 and pass. With the new lines the same run has problem set to "the program did not end within 30000 ms" and exitCode left at -1, so the check fails and prints that reason.

A tool that never starts is the second gap. The code QProcess holds then is not one the tool returned, and the reason in errorString() is thrown away. The developer sees a wrong number or a missing account file, when the real fault is a missing binary or an unset RAVSET_BIN_DIR.

The terminal side has the opposite weakness. ReadUntil() gives up after 200 rounds of at most 100 ms, but RunOnTerminal() then calls waitpid() with no limit. A tool that hangs without showing a prompt makes all three reads give up in turn, and the test process then blocks for as long as the tool lives. The limit on reading only delays the stall.

I could return -1 in more places and leave the rest alone. That would stop the false success, but a hang, a signal and a missing binary would all read as "-1 instead of 0". So Run gets a problem text, which is empty when the program exited by itself, and Describe() turns a Run into a message with the reason or the exit code, followed by the output. An enum for the kinds of ending would need its own translation into text, and no test branches on the kind.

Both runners now return the same Run. For the terminal, out holds everything the screen showed and err stays empty, because a terminal does not separate the two streams. The screen buffer becomes local to each run, so passwordTypedTwice() no longer has to clear it between runs to keep old prompts from satisfying the waits.

On the terminal I use one QDeadlineTimer for the whole run instead of a count per wait. The two prompts, the remaining output and the wait for the end share the same 30 seconds that a piped run has after its start. This is shorter than three separate waits of 20 seconds, but the terminal run does the same kind of work as the piped one, so the same allowance should be ample. Each poll still lasts at most 100 ms, so an expired deadline is noticed quickly.

A closed terminal does not prove that the process has ended, so the end needs its own wait. I poll waitpid() with WNOHANG until the child is collected or the deadline passes. Only a child that is still running then gets SIGKILL, followed by a blocking waitpid(), which returns promptly and leaves no zombie. A child that ends just before the deadline is still collected with its real status, because waitpid() is called once even when the time is already up.

The master side must still be closed only after the child is gone, since closing it earlier can hang up the terminal and end the tool with a signal. The present code also returns without closing it when waitpid() fails. With a single exit path after the wait, the descriptor is closed in that case as well.

Exit code 127 needs a decision. The child uses it when execv() fails, so the terminal runner reports it as a program that did not start. The tool could in theory return 127 itself, but the tests here expect only 0 and 1 from it, so the check fails either way and the message names the likely cause.

For the piped runner I check state() after waitForFinished() instead of its return value. The question is whether the process is still running, and state() answers that directly. If it is, I kill it and collect its output as well, because what a hung tool printed last is often the best clue. initTestCase() checks that the tool is an executable before anything else and names RAVSET_BIN_DIR in its message, so a wrong setup gives one clear failure.

These guarantees need a test, or the runners could lose them unnoticed. Both therefore take the program as a parameter, and a table runs /bin/sh and a path that does not exist through each. "exit 3" must give code 3 and no problem, "kill -9 $$" must report a signal, and an endless shell loop with a limit of 500 ms must report the timeout. The missing program must report that it did not start. The reason after the colon differs between the two runners, so only the part before it is compared.

The existing expectations keep their strength. Every comparison of an exit code with 0 or 1 becomes a QVERIFY2 on the same value with Describe() as its message. One check is added: when the default account file is missing, the exit code must be 1 besides the exact error text. The refused() table already expects that code and that message for list with a missing file, so the tool as it stands should satisfy it.

@@ -1,5 +1,6 @@
 // ravset-users run as a user runs it: the password on standard input or typed twice on a
 // real pseudo-terminal, the account file it makes and changes, its errors.
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,35 +27,74 @@
     return qEnvironmentVariable("RAVSET_BIN_DIR") + QStringLiteral("/ravset-users");
 }
 
-// The result of one finished run. An exitCode of -1 marks a tool that crashed, which no expected
-// code in the tests equals.
+// How long one run may take before it is killed.
+constexpr int RunTimeoutMs = 30000;
+
+// The result of one run. When the program did not start, was ended by a signal or had to be
+// killed at its time limit, problem says so and exitCode stays -1, which no expected code of the
+// tool equals.
 struct Run {
     int exitCode = -1;
-    QString out;
-    QString err;
+    QString problem; // empty when the program exited by itself
+    QString out;     // on a terminal: everything the screen showed
+    QString err;     // on a terminal: empty, as the screen does not tell the two apart
 };
 
-// Runs the tool with `input` as its whole standard input.
-Run RunTool(const QStringList &args, const QByteArray &input = {})
-{
+// What a failed check prints about a run: its problem or its exit code, then its output.
+QString Describe(const Run &run)
+{
+    const QString end = run.problem.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.problem;
+    return end + QStringLiteral("\nerrors: ") + run.err + QStringLiteral("\noutput: ") + run.out;
+}
+
+QString NotEnded(int timeoutMs)
+{
+    return QStringLiteral("the program did not end within %1 ms").arg(timeoutMs);
+}
+
+// Runs `program` with `input` as its whole standard input.
+Run RunProgram(const QString &program, const QStringList &args, const QByteArray &input, int timeoutMs = RunTimeoutMs)
+{
+    Run run;
     QProcess process;
-    process.start(Tool(), args);
-    process.waitForStarted();
+    process.start(program, args);
+    if (!process.waitForStarted()) {
+        run.problem = QStringLiteral("the program did not start: ") + process.errorString();
+        return run;
+    }
     process.write(input);
     // Closing the channel gives the tool the end of its input after the last byte. The row without
     // input depends on this, since the tool would otherwise go on waiting for a password.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
-}
-
-// Reads from the terminal's master side until `text` has been seen (or 20 s passed).
-bool ReadUntil(int master, QByteArray &seen, const QByteArray &text)
-{
-    // Up to 200 rounds of at most 100 ms each give the 20 s. The search covers everything in seen,
-    // including text from earlier calls, so the caller must start a new run with an empty buffer.
-    for (int waited = 0; !seen.contains(text) && waited < 200; ++waited) {
+    process.waitForFinished(timeoutMs);
+    // A process that still runs would show the exit code 0 it was started with, so its state is
+    // asked before its exit code.
+    if (process.state() != QProcess::NotRunning) {
+        run.problem = NotEnded(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("the program was ended by a signal");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs the tool with `input` as its whole standard input.
+Run RunTool(const QStringList &args, const QByteArray &input = {})
+{
+    return RunProgram(Tool(), args, input);
+}
+
+// Reads from the terminal's master side until `text` has been seen (or `deadline` has passed).
+bool ReadUntil(int master, QByteArray &seen, const QByteArray &text, const QDeadlineTimer &deadline)
+{
+    // A round waits at most 100 ms, so a passed deadline is noticed soon. The search covers
+    // everything in seen, including text from earlier calls, so each run needs its own buffer.
+    while (!seen.contains(text) && !deadline.hasExpired()) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
             char buffer[256];
@@ -69,14 +109,15 @@
     return seen.contains(text);
 }
 
-// Runs the tool on a pseudo-terminal, answering its two password prompts; returns its exit
-// status and puts everything the terminal showed into `screen`.
-int RunOnTerminal(const QStringList &args, const QByteArray &first, const QByteArray &second, QByteArray &screen)
+// Runs `program` on a pseudo-terminal, answering the tool's two password prompts if they appear.
+// The whole run, from the first prompt to the end of the program, shares one time limit.
+Run RunOnTerminal(const QString &program, const QStringList &args, const QByteArray &first, const QByteArray &second,
+                  int timeoutMs = RunTimeoutMs)
 {
     // argv owns the bytes that the pointers below refer to, so it must not change once they are
     // taken. All of this is built before the fork, which leaves the child nothing to do but
     // execv().
-    QList<QByteArray> argv{Tool().toLocal8Bit()};
+    QList<QByteArray> argv{program.toLocal8Bit()};
     for (const QString &a : args)
         argv << a.toLocal8Bit();
     std::vector<char *> pointers;
@@ -95,22 +136,46 @@
         // flushing the buffers that the child copied from the test process.
         _exit(127);
     }
-    if (child < 0)
-        return -1;
+    Run run;
+    if (child < 0) {
+        run.problem = QStringLiteral("the program did not start: forkpty() failed");
+        return run;
+    }
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray screen;
     // Each password is sent only after its prompt has been seen. The capital P keeps this wait
     // from being met by the second prompt, which has "password: " in small letters.
-    if (ReadUntil(master, screen, "Password: "))
+    if (ReadUntil(master, screen, "Password: ", deadline))
         (void)!write(master, first.constData(), size_t(first.size()));
-    if (ReadUntil(master, screen, "Re-type password: "))
+    if (ReadUntil(master, screen, "Re-type password: ", deadline))
         (void)!write(master, second.constData(), size_t(second.size()));
-    ReadUntil(master, screen, "\x04never"); // the rest, until the tool closes the terminal
+    ReadUntil(master, screen, "\x04never", deadline); // the rest, until the tool closes the terminal
+    // A closed terminal does not prove that the program has ended, so it gets what is left of the
+    // time to do so. A plain waitpid() would wait for a stuck program without a limit.
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        return -1;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && !deadline.hasExpired()) {
+        QTest::qSleep(10);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        run.problem = NotEnded(timeoutMs);
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    } else if (ended != child) {
+        run.problem = QStringLiteral("the program has no exit status: waitpid() failed");
+    } else if (!WIFEXITED(status)) {
+        run.problem = QStringLiteral("the program was ended by a signal");
+    } else if (WEXITSTATUS(status) == 127) { // the child's own code above
+        run.problem = QStringLiteral("the program did not start: execv() failed");
+    } else {
+        run.exitCode = WEXITSTATUS(status);
+    }
     // The master side stays open until the tool has ended, because closing it earlier would hang
     // up the terminal and could kill the tool with a signal.
     close(master);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = QString::fromUtf8(screen);
+    return run;
 }
 
 // The permission bits of a file or folder, as the system keeps them.
@@ -137,6 +202,46 @@
     QList<AccountRecord> records() const { return DecodeRecords(testing::FileBytes(m_file)); }
 
 private Q_SLOTS:
+    // Without the tool every test would fail for the same reason, so it is named once, here.
+    void initTestCase()
+    {
+        QVERIFY2(QFileInfo(Tool()).isExecutable(),
+                 qPrintable(QStringLiteral("%1 is not a program; is RAVSET_BIN_DIR set?").arg(Tool())));
+    }
+
+    // The other tests rely on both runners to tell a program that exited from one that did not.
+    void runnersReportTheEnd_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("exits") << "/bin/sh" << "exit 3" << RunTimeoutMs << 3 << "";
+        QTest::newRow("killed") << "/bin/sh" << "kill -9 $$" << RunTimeoutMs << -1
+                                << "the program was ended by a signal";
+        QTest::newRow("does not end") << "/bin/sh" << "while :; do :; done" << 500 << -1
+                                      << "the program did not end within 500 ms";
+        QTest::newRow("missing") << "/no-such-folder/program" << "" << RunTimeoutMs << -1
+                                 << "the program did not start";
+    }
+    void runnersReportTheEnd()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, problem);
+        const QStringList args{QStringLiteral("-c"), script};
+        const Run piped = RunProgram(program, args, {}, timeoutMs);
+        const Run onTerminal = RunOnTerminal(program, args, {}, {}, timeoutMs);
+        for (const Run &run : {piped, onTerminal}) {
+            QVERIFY2(run.exitCode == exitCode, qPrintable(Describe(run)));
+            // What follows a colon is the reason, which the two runners word differently.
+            QCOMPARE(run.problem.section(QLatin1Char(':'), 0, 0), problem);
+        }
+    }
+
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -146,7 +251,7 @@
     void firstAccountMakesTheFile()
     {
         const Run run = RunTool({"--file", m_file, "add", "boss", "Administrator", "--device"}, "s3cret\n");
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         QCOMPARE(testing::FileBytes(m_file).size(), 104);
         // The check is the one the login uses, so it shows that an account made by the tool really
@@ -162,8 +267,10 @@
 
     void addAndChange()
     {
-        QCOMPARE(RunTool({"--file", m_file, "add", "boss", "Administrator"}, "a\n").exitCode, 0);
-        QCOMPARE(RunTool({"--file", m_file, "add", "tech", "Operator", "--comm", "--display"}, "b\r\n").exitCode, 0);
+        const Run boss = RunTool({"--file", m_file, "add", "boss", "Administrator"}, "a\n");
+        QVERIFY2(boss.exitCode == 0, qPrintable(Describe(boss)));
+        const Run tech = RunTool({"--file", m_file, "add", "tech", "Operator", "--comm", "--display"}, "b\r\n");
+        QVERIFY2(tech.exitCode == 0, qPrintable(Describe(tech)));
         AccountRecord before = records()[1];
         // Today's date would look the same whether kept or written anew. With an old date in the
         // file, the change below can prove that the tool keeps it.
@@ -176,7 +283,7 @@
         // made are taken away: the options replace the old permissions and do not add to them. The
         // space belongs to the password.
         const Run change = RunTool({"--file", m_file, "add", "tech", "Setup", "--device"}, "new pass\n");
-        QCOMPARE(change.exitCode, 0);
+        QVERIFY2(change.exitCode == 0, qPrintable(Describe(change)));
         QVERIFY(change.out.startsWith(QStringLiteral("changed tech")));
         list = records();
         QCOMPARE(list.size(), 2);
@@ -187,7 +294,7 @@
         QVERIFY(!PasswordMatches(list[1], QStringLiteral("b")));
 
         const Run listed = RunTool({"--file", m_file, "list"});
-        QCOMPARE(listed.exitCode, 0);
+        QVERIFY2(listed.exitCode == 0, qPrintable(Describe(listed)));
         // The list is compared as a whole: one title line, then one line per account in file
         // order, with tabs between the fields.
         QCOMPARE(listed.out, QStringLiteral("User\tAccess\tDate reg.\tm-bus\tComm\tDisplay\n"
@@ -201,26 +308,28 @@
         // The tool's own folder is the build's bin folder: list what is there, or say it is missing.
         const Run run = RunTool({"list"});
         const QString path = AccountFilePath(qEnvironmentVariable("RAVSET_BIN_DIR"));
-        if (QFileInfo::exists(path))
-            QCOMPARE(run.exitCode, 0);
-        else
+        if (QFileInfo::exists(path)) {
+            QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
+        } else {
+            QVERIFY2(run.exitCode == 1, qPrintable(Describe(run)));
             QCOMPARE(run.err, QStringLiteral("ravset-users: %1: no account file\n").arg(path));
+        }
     }
 
     void passwordTypedTwice()
     {
-        QByteArray screen;
-        QCOMPARE(RunOnTerminal({"--file", m_file, "add", "boss", "Administrator"}, "typed\n", "typed\n", screen), 0);
-        QVERIFY2(!screen.contains("typed"), screen.constData()); // never echoed
+        const Run equal =
+            RunOnTerminal(Tool(), {"--file", m_file, "add", "boss", "Administrator"}, "typed\n", "typed\n");
+        QVERIFY2(equal.exitCode == 0, qPrintable(Describe(equal)));
+        QVERIFY2(!equal.out.contains(QStringLiteral("typed")), qPrintable(equal.out)); // never echoed
         QVERIFY(PasswordMatches(records()[0], QStringLiteral("typed")));
 
-        // The prompts of the first run are still in the buffer. If they stayed, both waits would
-        // succeed at once and the passwords would be sent before the tool had asked.
-        screen.clear();
         // The names match an existing account and the level differs, so a change made in spite of
         // the unequal passwords would show in the level checked below.
-        QCOMPARE(RunOnTerminal({"--file", m_file, "add", "boss", "Operator"}, "one\n", "two\n", screen), 1);
-        QVERIFY2(screen.contains("ravset-users: the passwords do not match"), screen.constData());
+        const Run unequal = RunOnTerminal(Tool(), {"--file", m_file, "add", "boss", "Operator"}, "one\n", "two\n");
+        QVERIFY2(unequal.exitCode == 1, qPrintable(Describe(unequal)));
+        QVERIFY2(unequal.out.contains(QStringLiteral("ravset-users: the passwords do not match")),
+                 qPrintable(unequal.out));
         QCOMPARE(records()[0].accessLevel, Administrator); // unchanged
     }
 
@@ -281,7 +390,7 @@
         args.replaceInStrings(QStringLiteral("FILE"), m_file);
         error.replace(QStringLiteral("FILE"), m_file);
         const Run run = RunTool(args, input);
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(Describe(run)));
         // Only the first line is compared, so the tool may print further help below the error.
         QCOMPARE(run.err.section(QLatin1Char('\n'), 0, 0), error);
         QVERIFY(run.out.isEmpty());
@@ -322,7 +431,7 @@
         // Lifts the limit before the checks, so it applies to the run of the tool and not to what
         // the test does afterwards. In the other rows the pointer is empty and this does nothing.
         limit.reset();
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(Describe(run)));
         QVERIFY2(run.err.startsWith(error), qPrintable(run.err));
         if (kind == QLatin1String("full")) {
             // The expected text ends in ": ". Output that is still longer after its line end is
